Hovering just outside the left or top edge of the canvas still shows the edge pixel's colour in the information panel: a coordinate of -1 is read as pixel 0. Points there should count as off the canvas, so the panel never reports a colour the pointer is not over.

The hover kind finds the pixel by adding 0.5 to each coordinate and passing the sum to std::trunc. For positive values this is ordinary rounding to the nearest pixel. For negative sums, however, std::trunc rounds towards zero, so any coordinate above -1.5 and below 0.5 ends up at zero. The result may be negative zero, but that still satisfies px >= 0. Pixel 0 therefore answers for a span two units wide on each axis, while every other pixel answers for one unit. The comment above the code promises no pixel off the canvas, and this breaks that promise at the left and top edges.

Rounding down is the right cure, because it gives pixel 0 the span from -0.5 up to 0.5, the same width as its neighbours. Testing x >= 0 directly would be wrong: it would reject -0.4, which rounds to pixel 0 quite properly. Dropping the 0.5 would move every pixel's span and change readings across the canvas. I want the rounding, the limits and the cast for one axis in a single helper, PixelIndex, so that x and y follow the same rule and the cast cannot happen before the limits are tested.

Take a hover at (-1, 5) on a canvas 100 by 100, with a composite of the same size. Today x gives std::trunc(-0.5), which passes as 0, and the panel shows the colour at (0, 5). With std::floor x gives -1, the pixel is refused, and the existing branch clears the colour labels and the box if a colour was shown. A hover at (-0.4, 5) gives pixel (0, 5) both before and after.

The right and bottom edges keep their behaviour: 99.4 gives 99, and 99.5 gives 100, which is refused. The limits must still be tested on the double, so that NaN and huge coordinates fail before the cast to int32_t. A test should pin -1 and -0.6 as outside and -0.5 as pixel 0, on both axes, and check that a colour already shown is cleared when the pointer moves to -1. The cursor labels still show the raw coordinates, since ShowCursor runs before the lookup.

@@ -33,6 +33,18 @@
 }
 
 QString Number(float v) { return QString::fromUtf8(FormatText("%0.1f", {double(v)})); }
+
+// The pixel nearest to the coordinate v on one axis; false when the canvas or its image does not
+// hold it. The half is added and the sum rounded down, so -1 stays outside; rounding towards zero
+// would bring it to pixel 0.
+bool PixelIndex(float v, int32_t canvasSize, int32_t imageSize, int32_t& pixel) {
+  const double p = std::floor(double(v) + 0.5);
+  // The limits are tested while the value is still a double, so a huge or NaN coordinate is
+  // rejected before the cast to int32_t.
+  if (!(p >= 0 && p < canvasSize && p < imageSize)) return false;
+  pixel = int32_t(p);
+  return true;
+}
 
 }  // namespace
 
@@ -91,15 +103,12 @@
       lastX_ = x, lastY_ = y;
       ShowCursor(x, y);
       // The composite's pixel under the point; none off the canvas.
-      const double px = std::trunc(double(x) + 0.5), py = std::trunc(double(y) + 0.5);
       const TPaperState& paper = TPaperState::Of(window->Paper());
       const TTC& composite = paper.CanvasImage();
-      // The limits are tested while the values are still doubles, so a huge or NaN coordinate is
-      // rejected before the cast to int32_t. Both the canvas size and the composite's own size
-      // must hold the pixel.
-      if (px >= 0 && py >= 0 && px < paper.CanvasWidth() && py < paper.CanvasHeight() &&
-          px < composite.Width && py < composite.Height) {
-        ShowInfoColor(composite.GetPixel(int32_t(px), int32_t(py)) & 0xFFFFFFu);
+      int32_t px = 0, py = 0;
+      if (PixelIndex(x, paper.CanvasWidth(), composite.Width, px) &&
+          PixelIndex(y, paper.CanvasHeight(), composite.Height, py)) {
+        ShowInfoColor(composite.GetPixel(px, py) & 0xFFFFFFu);
       } else if (readout_.Shown()) {
         // Cleared once on leaving the canvas; further moves outside find nothing shown and cause
         // no repaint.
